The truncation checks for magnetic tracks and the command buffer are too weak. A track cut at the wrong end would still pass, and no check covers a single oversized text or a full buffer. They should prove the start is kept, since wrong data would reach the card.

The case that stores all three tracks is meant to pin the cut to 76, 37 and 104 characters. Each track is filled with one repeated digit, though, so the expected text only pins the length. Track 2 is 41 copies of '2', and its first 37 characters equal its last 37. Code that dropped the start of the data would write the same bytes and pass. `track_text` is declared to give at most `limit` characters of the track's text, so the start is what must survive.

I keep the stored lengths of 109, 79 and 41 and the expected write as they are, and change only the characters past each cut. Track 2 becomes 37 copies of '2' followed by "3456". A correct cut still gives 37 copies of '2', whereas keeping the end would give 33 of them followed by "3456" and fail. Varying the whole text would also work, but the expected strings would then be harder to read. I use digits in the tails because all three tracks already carry digits here.

The `CommandBuffer` checks have a related gap. They show an append being cut when part of the room is taken, but the only `assign` is "\033G\r", whose 3 bytes fit easily. `assign` clears the buffer and then appends, so a 9-byte text in the 8-byte buffer must keep its first 8 bytes and lose the CR. With "\033HIJKLMN\r" the view must be "\033HIJKLMN".

Two boundaries follow from that state. Appending to the full buffer must leave the view unchanged, because there is no room left. After `clear`, a text of exactly 8 bytes must be kept whole, including its CR, which guards against an off-by-one that loses the last byte. These checks describe what the buffer already does, so no production code has to change.

@@ -465,10 +465,11 @@
         {"all tracks, cut to what one card sends",
          [](CardJob& j) {
              // Stored in the order 3, 1, 2 but expected in the order 1, 2, 3. Each track is also
-             // longer than its cut: 109 → 104, 79 → 76, 41 → 37.
-             store_track(j.private_settings, 3, std::string(109, '3'));
-             store_track(j.private_settings, 1, std::string(79, '1'));
-             store_track(j.private_settings, 2, std::string(41, '2'));
+             // longer than its cut: 109 → 104, 79 → 76, 41 → 37. The characters past the cut
+             // differ from the rest, so a cut that dropped the start instead would show.
+             store_track(j.private_settings, 3, std::string(104, '3') + "45678");
+             store_track(j.private_settings, 1, std::string(76, '1') + "234");
+             store_track(j.private_settings, 2, std::string(37, '2') + "3456");
          },
          {"\033&B 1 " + std::string(76, '1') + "\r\033&B 2 " + std::string(37, '2') + "\r\033&B 3 " +
           std::string(104, '3') + "\r\033&E*\r"}},
@@ -518,6 +519,16 @@
     EXPECT_EQ(buffer.view(), "\033ABC\r\033DE");
     buffer.assign("\033G\r");
     EXPECT_EQ(buffer.view(), "\033G\r");
+    // assign cuts as append does: the first 8 of these 9 bytes stay and the CR is lost.
+    buffer.assign("\033HIJKLMN\r");
+    EXPECT_EQ(buffer.view(), "\033HIJKLMN");
+    // A full buffer takes nothing more and keeps what it holds.
+    buffer.append("\033O\r");
+    EXPECT_EQ(buffer.view(), "\033HIJKLMN");
+    // Once cleared it has its whole room again: a text of exactly 8 bytes keeps its CR.
+    buffer.clear();
+    buffer.append("\033PQRSTU\r");
+    EXPECT_EQ(buffer.view(), "\033PQRSTU\r");
 }
 
 } // namespace
